The picture block tests check only one depth. The block they build by hand is always 2 x 2 at 4 bits, although the program shows blocks of 1, 4, 8 and 24 bits. What a window paints from has no direct check: the paint source, the parts cut from it and the shrunk picture. The fitting test opens true-colour pictures only.

Please cover the four depths when a block is turned into an image, including the limit where its rows stop fitting the block. Also cover painting and shrinking, and open palette pictures in the fitting test. Program behaviour stays as it is.

The tests reach picture blocks through makeFourBitBlock, which fixes nearly everything: a width of 2, biBitCount 4, biClrUsed 2, and two pixel bytes written by hand. Its only parameter is the height, and that serves to damage the header, because the allocation always has room for two rows. Any check that goes through this helper therefore says something about 4-bit blocks and nothing about the other depths.

That is a real gap, because an image block may have 1, 4, 8 or 24 bits. The depths differ in how pixels are packed into a byte, in whether a colour table sits before the rows, and in how long a padded row is. A mistake in the 1-bit bit order or in the 24-bit byte order would pass the present DibView test.

The second gap is in painting. The painting code declares dibPaintSource, paintSourcePart and shrunkDibImage, and the present DibView test calls none of them, only imageFromDibBlock. These functions treat 24-bit blocks differently from the others: a 24-bit block is painted from its own bottom-up pixels, while the other depths go through a top-down copy. Code with two paths and a row-order flag deserves checks on both paths.

I start with the helper, since the other cases need it. makeChequeredBlock takes a bit count and a size, and writes red and blue in turn along each row and column, with red at the bottom left. The size defaults to 2 x 2, so at 4 bits it produces the same picture as before: the bottom row's first byte is 0x01 and the top row's is 0x10. The title and zoom test can then ask for 4 bits and keep its expectations.

I considered one small helper per depth, each with literal bytes as the present one has. That would repeat the header setup four times and would still give no picture large enough for the fitting test. Building every block with imageToDibBlock is not enough either, because it only makes 24-bit blocks. One loop that packs an index at x * bitCount / 8 with the matching shift handles the three palette depths, and a three-byte copy handles 24 bits.

The pattern is chosen with row order in mind. In a picture with an even number of rows, turning it upside down swaps every red with every blue, so a missed or doubled flip fails at each pixel. With an odd number of rows the flipped picture would look the same, so the larger painting case is 5 x 4. Its width of 5 also forces padding at 24 bits: 15 bytes of pixels in a 16-byte row.

For imageFromDibBlock, the three existing pixel expectations now run for each depth. In the 2 x 2 picture the top left and bottom right are blue and the bottom left is red. At 4 bits this gives exactly what the present test gives. At 1, 8 and 24 bits it is new coverage with the same expected colours.

The damaged-header check gets sharper. Today the only bad height is 100000, which is so far past the block that an off-by-one in the size check would go unnoticed. Blocks are rounded up to whole pages, so the true limit has to come from the block's size and not from the size that was asked for. I take the bytes left after the header and table, divide them by dibRowBytes, and expect that many rows to be accepted and one more to be refused.

As an example, suppose a page is 4096 bytes. A 4-bit block has a 40-byte header and an 8-byte table, which leaves 4048 bytes, and a row of two pixels takes 4 bytes. So 1012 rows fit and 1013 do not. The present test says nothing about either height. The new test computes the number, so it also holds on a system with larger pages, and the height of 100000 stays as a second refused value.

The width needs the same care. A fixed wide value might fit a 1-bit block when pages are large, so I use eight times the block size with a height of 1. At 1 bit that row is as long as the whole block, and the header in front pushes it over the end; the deeper formats need even more. The null handle check remains as it is.

For the paint source I check the size, the bottomUp flag and the first pixel as stored: red for a 24-bit block and blue for the top-down copies. For 24 bits I also compare constBits() with dibBits(), because avoiding a copy is the function's purpose. Then paintSourcePart is asked for the whole picture and for two parts that touch only the top or only the bottom edge. Those parts are off-centre, so taking the rows from the wrong end shifts them by an odd number and changes the colours.

Shrinking needs different data, because red and blue average to 127.5 and would tie the test to a rounding rule. I build a picture whose 2 x 2 squares average to whole numbers. The lower right square has red values 80 and 100, green 100, and blue values 0 and 60, so its pixel must be qRgb(90, 100, 30). A white fifth column belongs to no square and must not brighten the result. A factor of 8 still leaves one pixel, and a factor of 1 returns the picture itself. For palette depths I check only the size, since they are scaled smoothly and their exact blend is not something to fix here.

The fitting test now takes a bit count per case. Its three present sizes stay at 24 bits, and I add a small 4-bit picture plus 3000 x 2000 pictures at 1 and 8 bits. The window's zoom rule does not mention depth, so the existing expectations about room and factor should apply unchanged. The plain green fill gives way to the chequered block, which does not matter there because that test looks only at sizes and at closing.

Ownership deserves a word, since a 24-bit block's paint source is valid only while the block lives. The new checks hold blocks in OwnedBlock declared before the images, so the block is freed after them, and also when an ASSERT leaves the test early. PictureWindow still receives a bare handle, because it takes the block over. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QSharedMemory>
 #include <QTest>
@@ -28,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 using namespace glimmerix;
@@ -94,44 +97,135 @@
     EXPECT_EQ(reduceToDisplayDepth(image, 4).pixel(0, 0), qRgb(0, 255, 255));
 }
 
-// A 2 x 2, 4-bit block with a two-entry table, or damaged variants of it.
-BlockHandle makeFourBitBlock(std::int32_t height)
-{
-    const std::size_t size = 40 + 2 * 4 + 2 * 4;
-    const BlockHandle block = blockAlloc(0, size);
+// The depths an image block can have.
+constexpr int kDepths[] = { 1, 4, 8, 24 };
+
+// A picture block whose pixels are red and blue in turn along every row and column, with red at
+// the bottom left. Below 24 bits the colours come from a two-entry table.
+BlockHandle makeChequeredBlock(int bitCount, QSize size = QSize(2, 2))
+{
+    const std::size_t tableBytes = bitCount == 24 ? 0 : 2 * sizeof(RGBQUAD);
+    const std::size_t rowBytes = dibRowBytes(size.width(), bitCount);
+    const BlockHandle block = blockAlloc(
+        0, sizeof(BITMAPINFOHEADER) + tableBytes + rowBytes * std::size_t(size.height()));
     auto *header = dibHeader(block);
     header->biSize = 40;
-    header->biWidth = 2;
-    header->biHeight = height;
+    header->biWidth = size.width();
+    header->biHeight = size.height();
     header->biPlanes = 1;
-    header->biBitCount = 4;
-    header->biClrUsed = 2;
-    RGBQUAD *colors = dibColors(header);
-    colors[0] = { 0, 0, 255, 0 }; // red
-    colors[1] = { 255, 0, 0, 0 }; // blue
-    unsigned char *bits = dibBits(header);
-    bits[0] = 0x01; // bottom row: red, blue
-    bits[4] = 0x10; // top row: blue, red
+    header->biBitCount = std::uint16_t(bitCount);
+    const RGBQUAD colors[] = { { 0, 0, 255, 0 }, { 255, 0, 0, 0 } }; // red, blue
+    if (bitCount != 24) {
+        header->biClrUsed = 2;
+        std::memcpy(dibColors(header), colors, sizeof(colors));
+    }
+    for (int y = 0; y < size.height(); ++y) { // from the bottom row up
+        unsigned char *row = dibBits(header) + std::size_t(y) * rowBytes;
+        for (int x = 0; x < size.width(); ++x) {
+            const int index = (x + y) % 2;
+            if (bitCount == 24)
+                std::memcpy(row + 3 * x, &colors[index], 3);
+            else
+                row[x * bitCount / 8] |= index << (8 - bitCount - x * bitCount % 8);
+        }
+    }
     return block;
 }
 
-TEST(DibView, PaletteBlockShowsTopRowFirstAndDamagedHeadersAreRefused)
-{
-    const BlockHandle block = makeFourBitBlock(2);
-    const QImage image = imageFromDibBlock(block);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(0, 1), qRgb(255, 0, 0));
-    blockFree(block);
-
-    // Rows that would lie past the end of the block.
-    const BlockHandle tall = makeFourBitBlock(100000);
-    EXPECT_TRUE(imageFromDibBlock(tall).isNull());
-    blockFree(tall);
+// Checks that `image` is the part `area` of a chequered picture of `height` rows, top row first.
+void expectChequeredPart(const QImage &image, int height, const QRect &area)
+{
+    ASSERT_EQ(image.size(), area.size());
+    for (int y = 0; y < area.height(); ++y) {
+        const int fromBottom = height - 1 - (area.y() + y);
+        for (int x = 0; x < area.width(); ++x) {
+            const bool blue = (area.x() + x + fromBottom) % 2 == 1;
+            EXPECT_EQ(image.pixel(x, y), blue ? qRgb(0, 0, 255) : qRgb(255, 0, 0))
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+TEST(DibView, EveryDepthShowsTopRowFirstAndDamagedHeadersAreRefused)
+{
+    for (const int bitCount : kDepths) {
+        SCOPED_TRACE(bitCount);
+        const OwnedBlock block(makeChequeredBlock(bitCount));
+        const QImage image = imageFromDibBlock(block.handle());
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
+        EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 255));
+        EXPECT_EQ(image.pixel(0, 1), qRgb(255, 0, 0));
+
+        // As many rows as the block has room for are shown; more would lie past its end.
+        auto *header = dibHeader(block.handle());
+        const std::size_t room = block.size() - std::size_t(dibBits(header) - block.data());
+        const int rows = int(room / dibRowBytes(2, bitCount));
+        header->biHeight = rows;
+        EXPECT_EQ(imageFromDibBlock(block.handle()).height(), rows);
+        for (const int tooMany : { rows + 1, 100000 }) {
+            header->biHeight = tooMany;
+            EXPECT_TRUE(imageFromDibBlock(block.handle()).isNull());
+        }
+        // One row at least as long as the whole block does not fit behind the header.
+        header->biHeight = 1;
+        header->biWidth = std::int32_t(block.size() * 8);
+        EXPECT_TRUE(imageFromDibBlock(block.handle()).isNull());
+    }
     EXPECT_TRUE(imageFromDibBlock(0).isNull());
 }
 
+// A 24-bit block is painted from its own bottom-up pixels, other depths from a top-down copy;
+// the parts cut from either are top-down.
+TEST(DibView, PaintSourceGivesTopDownPartsAtEveryDepth)
+{
+    const QSize size(5, 4);
+    const QRect areas[] = { QRect(QPoint(0, 0), size), QRect(1, 0, 3, 3), QRect(2, 3, 3, 1) };
+    for (const int bitCount : kDepths) {
+        SCOPED_TRACE(bitCount);
+        const OwnedBlock block(makeChequeredBlock(bitCount, size));
+        bool bottomUp = false;
+        const QImage source = dibPaintSource(block.handle(), bottomUp);
+        ASSERT_EQ(source.size(), size);
+        EXPECT_EQ(bottomUp, bitCount == 24);
+        EXPECT_EQ(source.pixel(0, 0), bitCount == 24 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        if (bitCount == 24) {
+            EXPECT_TRUE(source.constBits() == dibBits(dibHeader(block.handle())));
+        }
+        for (const QRect &area : areas)
+            expectChequeredPart(paintSourcePart(source, bottomUp, area), size.height(), area);
+    }
+}
+
+TEST(DibView, ShrinkingAveragesWholeSquares)
+{
+    // The white fifth column belongs to no 2 x 2 square.
+    QImage image(5, 4, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+            image.setPixel(x, y, qRgb(80 * (y / 2) + 20 * (x % 2), 100 * (x / 2), 60 * (y % 2)));
+    }
+    const OwnedBlock block(imageToDibBlock(image));
+    ASSERT_TRUE(block);
+    const QImage half = shrunkDibImage(block.handle(), 2);
+    ASSERT_EQ(half.size(), QSize(2, 2));
+    EXPECT_EQ(half.pixel(0, 0), qRgb(10, 0, 30));
+    EXPECT_EQ(half.pixel(1, 0), qRgb(10, 100, 30));
+    EXPECT_EQ(half.pixel(0, 1), qRgb(90, 0, 30));
+    EXPECT_EQ(half.pixel(1, 1), qRgb(90, 100, 30));
+    const QImage same = shrunkDibImage(block.handle(), 1);
+    EXPECT_TRUE(same.convertToFormat(QImage::Format_RGB32) == image);
+    // A factor above the picture's sides still leaves one pixel.
+    EXPECT_EQ(shrunkDibImage(block.handle(), 8).size(), QSize(1, 1));
+
+    for (const int bitCount : kDepths) {
+        SCOPED_TRACE(bitCount);
+        const OwnedBlock chequered(makeChequeredBlock(bitCount, QSize(4, 4)));
+        EXPECT_EQ(shrunkDibImage(chequered.handle(), 2).size(), QSize(2, 2));
+    }
+}
+
 } // namespace
 
 namespace
@@ -139,7 +233,7 @@
 
 TEST(PictureWindow, TitleAndZoomSteps)
 {
-    auto *window = new PictureWindow(makeFourBitBlock(2), QString());
+    auto *window = new PictureWindow(makeChequeredBlock(4), QString());
     EXPECT_EQ(window->windowTitle(), "New Image");
     EXPECT_EQ(window->zoom(), 0); // a 2 x 2 picture is shown at its size
     window->zoomIn();
@@ -237,24 +331,28 @@
 
 // The picture window opens with the whole picture in view: at its own size when it fits the
 // window, else at the largest zoom-out step at which it fits (a 640 x 480 picture was once drawn
-// at 32 x 24). Escape and Ctrl+W close it.
+// at 32 x 24). Palette pictures fit by the same rule as true-colour ones. Escape and Ctrl+W
+// close it.
 TEST(PictureWindow, OpensFittedOrAtFullSizeAndClosesOnEscapeOrCtrlW)
 {
     struct Case {
         const char *name;
         QSize picture;
+        int bitCount;
         QKeyCombination closeKey;
     };
     const Case cases[] = {
-        { "small", QSize(200, 150), QKeyCombination(Qt::Key_Escape) },
-        { "VGA", QSize(640, 480), QKeyCombination(Qt::ControlModifier, Qt::Key_W) },
-        { "larger than the screen", QSize(3000, 2000), QKeyCombination(Qt::Key_Escape) },
+        { "small", QSize(200, 150), 24, QKeyCombination(Qt::Key_Escape) },
+        { "VGA", QSize(640, 480), 24, QKeyCombination(Qt::ControlModifier, Qt::Key_W) },
+        { "larger than the screen", QSize(3000, 2000), 24, QKeyCombination(Qt::Key_Escape) },
+        { "small, 4 bits", QSize(200, 150), 4, QKeyCombination(Qt::Key_Escape) },
+        { "larger, 1 bit", QSize(3000, 2000), 1, QKeyCombination(Qt::Key_Escape) },
+        { "larger, 8 bits", QSize(3000, 2000), 8, QKeyCombination(Qt::Key_Escape) },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QImage picture(c.picture, QImage::Format_RGB888);
-        picture.fill(Qt::darkGreen);
-        QPointer<PictureWindow> window = new PictureWindow(imageToDibBlock(picture), "/p.jpg");
+        QPointer<PictureWindow> window
+            = new PictureWindow(makeChequeredBlock(c.bitCount, c.picture), "/p.jpg");
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
